The wire block tests do not notice a decoder that changes configuration fields its block does not carry. The network decoder could damage the events settings, and the server decoder could damage unrelated `Hw_Mode` bits or other fields, while the suite still passes. Have the tests catch both, for each of the four navigation system values, so that reading one block cannot silently corrupt other settings.

The random round trip decodes the network block into `received`, then the events block, and compares the whole record once at the end. That order hides one kind of mistake. If `DecodeNetworkBlock` wrote past its own fields, `DecodeEventsBlock` would overwrite most of the damage before `memcmp` looks at it. The opposite mistake is already covered, because nothing runs after the events decoder to repair what it breaks.

The server block has a similar gap. Its decoding checks look at `Hw_Mode`, `serverIp`, `serverPort` and `flags`, so damage to any other field goes unseen. The `Hw_Mode` check is also weaker than its comment suggests. It expects 0xE0000000, whose low 28 bits are all zero, so "the rest stays" is pinned only for the top two bits. A decoder that wrongly cleared the low 28 bits would still pass.

For the network decoder, I want to compare inside the existing loop, between the two decoding calls. The random records are already there, and that is the only moment when every stray write is still visible. The record is 164 bytes long and `smsCenter` sits at offset 100, so the part to protect is the 64 bytes from there to the end. I take the start from `offsetof`, which ties it to the field and not to a bare number. Swapping the two decoding calls would not help, because it would only move the blind spot to the events decoder. As an example, suppose the network decoder zeroed the first byte of `smsCenter` when the receiver held 0x77 there. Today the events decoder replaces that byte and the round passes. With the comparison in between, the round fails and its number is printed.

For the server decoder, I prefer a separate test that builds a full expected record, since adding more single-field checks would always leave some field out. It starts from `Filled(0x00)` and `Filled(0xFF)`: the zeros reveal bits that are set by mistake, and the ones reveal bits that are cleared by mistake. For each start it tries the navigation system values 0 to 3. With the 0xFF record and value 2, the expected `Hw_Mode` is 0xEFFFFFFF, so the faulty decoder that clears the low bits would give 0xE0000000 and fail. With the zero record and value 3, the expected word is 0x30000000, which requires both navigation bits to be set.

These expectations follow the contract in `wire_blocks.h`: the low two bits of byte 0 become `Hw_Mode` bits 28-29, and the address and port replace `serverIp` and `serverPort`. `DeviceConfig` has no padding, because its field offsets and its size of 164 are asserted, so `memcmp` over whole records is safe. The existing checks stay as they are, and no production code has to change.

@@ -174,7 +174,13 @@
     uint8_t network[kNetworkBlockSize], events[kEventsBlockSize];
     ASSERT_TRUE(EncodeNetworkBlock(sent, network, sizeof network));
     ASSERT_TRUE(EncodeEventsBlock(sent, events, sizeof events));
+    // Compared between the two decoders: the events block overwrites these fields next and would
+    // hide a stray write by the network decoder.
+    const size_t eventsStart = offsetof(DeviceConfig, smsCenter);
+    const size_t eventsLength = sizeof received - eventsStart;
+    const std::vector<uint8_t> eventsPart = Bytes(r + eventsStart, eventsLength);
     ASSERT_TRUE(DecodeNetworkBlock(&received, network, sizeof network));
+    ASSERT_EQ(Bytes(r + eventsStart, eventsLength), eventsPart) << "round " << round;
     ASSERT_TRUE(DecodeEventsBlock(&received, events, sizeof events));
     ASSERT_EQ(std::memcmp(&received, &expected, sizeof expected), 0) << "round " << round;
   }
@@ -238,6 +244,26 @@
   EXPECT_EQ(cfg.flags, 0xFFFFFFFDu);  // decoding leaves the protocol flag alone
 }
 
+TEST_F(WireBlocks, ServerBlockReplacesOnlyAddressPortAndNavigationSystem) {
+  uint8_t block[kServerBlockSize] = {0x00, 0x0A, 0x00, 0x00, 0x02, 0x00, 0x50};
+  // A record of zeros shows bits set by mistake, a record of ones shows bits cleared by mistake.
+  for (uint8_t fill : {uint8_t(0x00), uint8_t(0xFF)}) {
+    for (uint32_t system = 0; system < 4; ++system) {
+      DeviceConfig cfg = Filled(fill);
+      DeviceConfig expected = cfg;
+      expected.serverIp = 0x0A000002;
+      expected.serverPort = 80;
+      expected.Hw_Mode = (expected.Hw_Mode & 0xCFFFFFFF) | (system << 28);
+
+      block[0] = uint8_t(system);
+      ASSERT_TRUE(DecodeServerBlock(&cfg, block, sizeof block));
+      EXPECT_EQ(cfg.Hw_Mode, expected.Hw_Mode) << "fill " << int(fill) << " system " << system;
+      EXPECT_EQ(std::memcmp(&cfg, &expected, sizeof cfg), 0)
+          << "fill " << int(fill) << " system " << system;
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
